On Windows, saving a script as a new file fails at once when a virus scanner or an indexer briefly holds the freshly written temporary file open. The save should wait a short while for it to let go. If it still fails, the message should say that the new file was kept open, and where the new text is if its temporary file could not be removed.

When `replacing` is false, `PutInPlace` makes a single `MoveFileExW` call. Any error ends the save: the code takes `GetLastError()`, calls `DeleteFileW` on the temporary file without checking the result, and returns the sentence for the error. A scanner likes to open a file that has just been written. If it opens the file without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`, although the same move would probably succeed a moment later. The same handle also makes `DeleteFileW` fail, so the temporary file stays in the folder and the user is not told. The contract of `PutInPlace` is that a temporary file holding the only copy of the new text is named in the reason, and this branch does not keep to it.

`RetryWhileHeld` already does the waiting I need: it repeats an attempt while the error is a sharing or lock violation, with growing pauses, for about two seconds in all. I prefer it to a loop written here, because this branch has only one call to repeat and its error code is enough to decide. Other errors still return after the first attempt. I leave `MOVEFILE_REPLACE_EXISTING` out, as it is today: if another program creates a file at `target` during the wait, the move must fail and not overwrite that file.

The sentence needs care too. `WindowsFailureReason` has one sentence for sharing violations, and it probably talks about the user's file being open elsewhere. Here `target` does not exist yet, so the file that is held is the temporary one. I therefore give this case its own text. The end of the replacing path already removes the temporary file and appends "The new text is left in" with its path when removal fails. I move that into a small helper that both paths call, so the replacing path keeps its result. The `failed` lambda then has no use left and goes.

Suppose `MoveFileExW` gives `ERROR_SHARING_VIOLATION` twice and would then succeed. Today the first failure returns `Step::Failed`; with the retry the third attempt returns `Step::Done()`. If the scanner never lets go, today the result is the general sharing sentence and an unmentioned leftover file. Afterwards the result comes about two seconds later, says that the new file was kept open, and names the leftover path. With `ERROR_ALREADY_EXISTS` there is no pause, and the reason is the same as today provided the temporary file can be deleted.

A test can hold the temporary file with a handle that does not share deletion and call `PutInPlace` with `replacing` false. Closing the handle from another thread after a short delay should give `Done`, with the text at `target`. Keeping it open should give `Failed`, with the temporary path in `reason` and the file still there. A third case, with a file already at `target`, should check that this file is untouched and the temporary one is gone.

@@ -164,6 +164,14 @@
   return IsHeldByAnother(GetLastError());
 }
 
+/// A save that failed for reason: temporary is removed, or named in the
+/// reason where it cannot be.
+Step FailedWithTemporary(const NativeName& temporary, std::string reason) {
+  if (!DeleteFileW(temporary.c_str()) && Exists(temporary))
+    reason += " The new text is left in " + Shown(temporary) + ".";
+  return Step::Failed(std::move(reason));
+}
+
 /// A name beside target that names no file yet.
 std::wstring UnusedNameBeside(const std::wstring& target, std::wstring_view kind) {
   const std::size_t start = target.find_last_of(L'\\') + 1;
@@ -496,12 +504,18 @@
 SystemError TakeNewFileIdentity(File&) { return 0; }
 
 Step PutInPlace(const NativeName& temporary, const NativeName& target, bool replacing) {
-  const auto failed = [](DWORD error) { return Step::Failed(WindowsFailureReason(error, FileOperation::Writing)); };
   if (!replacing) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Step::Done();
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return failed(error);
+    // A virus scanner or an indexer that opened the new file lets go soon.
+    const SystemError error = RetryWhileHeld([&]() -> SystemError {
+      return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
+    if (error == 0) return Step::Done();
+    // There is no file at target yet: the one held is the temporary one.
+    if (IsHeldByAnother(error))
+      return FailedWithTemporary(temporary,
+                                 "Another program, perhaps a virus scanner, kept the new file open, so it could not "
+                                 "be given its name. Try again.");
+    return FailedWithTemporary(temporary, WindowsFailureReason(error, FileOperation::Writing));
   }
   // ReplaceFileW hands the old file's attributes, security, creation time
   // and streams on to the new one. With a backup name the old file is
@@ -545,9 +559,7 @@
   } else {
     reason = WindowsFailureReason(error, FileOperation::Writing);
   }
-  if (!DeleteFileW(temporary.c_str()) && Exists(temporary))
-    reason += " The new text is left in " + Shown(temporary) + ".";
-  return Step::Failed(reason);
+  return FailedWithTemporary(temporary, std::move(reason));
 }
 
 SystemError Rename(const NativeName& from, const NativeName& to) {
